A default that the user keeps for a field holds only the field's value. Whether the field is ignored is lost: a new node gets the value, but the field counts again. If an ignored field still has its built-in value, asking to keep it stores nothing and even drops a default kept earlier.

Keeping a default should also remember that the field is ignored, and new nodes should get that back. A field that is only ignored should count as having a default, and clearing should forget both. Defaults already saved must keep working as they do today.

A field has a value, and it also has a flag that says whether it is ignored, which `isIgnored()` reads and `setIgnored()` writes. The user defaults deal with the value alone. `setUserDefault` takes the text of the field and stores it under `keyOf(field)`, and `applyUserDefaults` hands that text to `field->set()`. Neither function looks at the flag, so a field that the user has set up as ignored comes back on a new node as a field that counts.

The second half of the problem is the early return in `setUserDefault`. It asks only `field.isDefault()`, which is true until the value is written. A field that is ignored but was never given a value therefore goes straight to `clearUserDefault`. The call returns an empty text, which reads as success, although nothing about the field has been kept and an earlier default is gone.

Two examples show this. Take a field `radius` on a type `Sphere`, written to 5 and ignored. Today the file gets `Sphere/radius` with the text `5`, and a new sphere has radius 5 with the field in effect. If the same field is ignored but never written, the file gets nothing and `hasUserDefault` answers false. With the flag kept, the first case also stores `Sphere/radius.ignored` as true, and a new sphere has radius 5 and ignores the field. The second case stores only `Sphere/radius.ignored`, `hasUserDefault` answers true, and the new sphere has its built-in radius, ignored.

The flag needs a place in the file, and the existing entries must stay readable. Putting a mark into the stored text, such as a character in front of the value, would change what that text means: a string field could hold the same character, and a program that does not know the mark would pass it to `set()` as part of the value. A separate key leaves every stored value exactly as it is. I write that key only while the field is ignored, so a default without the flag looks the same in the file as it does now.

The key has to lie in the same group as the value, because `applyUserDefaults` reads one group by the type's name. A nested group such as `Sphere/radius/ignored` would make the result depend on whether `valuesIn` descends into subgroups, which I would have to check first. A suffix on the field's name avoids that question. The present loop already skips a key for which `getField` finds no field, so a program that does not know `radius.ignored` passes over it. This relies on no field having a dot in its name. The names are literals in the node classes and are probably all plain words, but that is worth a quick check.

In `setUserDefault`, the short way to `clearUserDefault` is now right only when the field is at its default value and is not ignored. After that test I record in `hasValue` whether there is a value to store. I do this before calling `textOf`, because reading the text evaluates a connected field, and I do not want to rely on the default flag being untouched by that. Without a value the text stays empty, so the length check cannot refuse it. With a value the check works as before, and a text that is too long still stores nothing, neither value nor flag.

Both keys are written inside a single `change()` call. Two separate calls could leave the new value next to an old flag if the second one failed, whereas `change()` promises that the file is as it was when it cannot do its work. The function passed to it also has to remove whatever the field no longer has. A field that used to be ignored and no longer is must lose its flag key, and a field that is back at its built-in value but ignored must lose its old value key. Each key is therefore either set or removed, which also makes the function safe to run more than once should `change()` repeat it. The sentence that `change()` returns goes to the caller unchanged, as the one from `setValue` does today.

`hasUserDefault` has to accept either key, and `clearUserDefault` depends on it: it returns early when nothing is stored, so a check on the value alone would leave a lone flag that could never be cleared. The removal itself must name both keys, because `QSettings::remove` takes a key and its subgroups, and `radius.ignored` is neither of these for `radius`. Fields that cannot have a default are still answered with false before any key is built, which matters because `keyOf` needs a container.

When defaults are applied, the loop strips the suffix from a key, finds the field by the remaining name and then either sets the flag or parses the text. The check with `canHaveUserDefault` stays in front of both, so a hand-written flag for a node field is skipped just like a value for one. `QVariantMap` is sorted by key, and a name sorts before the same name with something after it, so the value is always written before the flag. The flag is read with `toBool()`, which also understands the text `true` that an INI file gives back.

Callers will notice two differences. `setUserDefault` on an ignored field with its built-in value now keeps something where it used to clear, and `hasUserDefault` is then true. For fields that are not ignored, the answers and the stored values are the same as today, and a file without flag keys is applied exactly as it is now.

Tests should keep an ignored field with a value, apply the defaults to a fresh node, and expect both the value and the flag. They should do the same for an ignored field that was never written, where the new field must still report `isDefault()` if `setIgnored` leaves that flag alone, which has to be checked. Two more cases are worth pinning down: keeping a field again after it stops being ignored must drop the flag, and `clearUserDefault` on a lone flag must make `hasUserDefault` false.

@@ -23,6 +23,10 @@
 // stored.
 constexpr int LongestText = 16 << 10;
 
+// Follows the field's name in the key that says that the field is ignored. Names of fields have no dot, so
+// such a key is never taken for that of a value, not even by a program that does not know it.
+constexpr const char* IgnoredSuffix = ".ignored";
+
 QString tr(const char* text)
 {
     return QCoreApplication::translate("NodeDefaults", text);
@@ -40,6 +44,14 @@
 {
     return toQString(field.getContainer()->getTypeId().getName()) + QLatin1Char('/') +
            toQString(field.getName());
+}
+
+// Gives "TypeName/fieldName.ignored", in the same group as the value. The key is there only for a field
+// that is to be ignored, with or without a value of its own. As with keyOf, the field must have a
+// container.
+QString ignoredKeyOf(const SoField& field)
+{
+    return keyOf(field) + QLatin1String(IgnoredSuffix);
 }
 
 // As UTF-8, whatever a string holds.
@@ -62,7 +74,11 @@
 
 bool hasUserDefault(const SoField& field)
 {
-    return canHaveUserDefault(field) && file().value(keyOf(field)).isValid();
+    if (!canHaveUserDefault(field))
+        return false;
+    // An ignored field may have the flag alone.
+    const SettingsFile settings = file();
+    return settings.value(keyOf(field)).isValid() || settings.value(ignoredKeyOf(field)).isValid();
 }
 
 QString setUserDefault(const SoField& field)
@@ -71,16 +87,30 @@
         return tr("“%1” cannot be kept as a default: new nodes have no other nodes of the scene in their "
                   "fields.")
             .arg(toQString(field.getName()));
-    // A field at its default value stores nothing; any default stored before is removed instead.
-    if (field.isDefault())
+    // A field at its default value that is not ignored stores nothing; any default stored before is removed
+    // instead.
+    if (field.isDefault() && !field.isIgnored())
         return clearUserDefault(field);
-    const QString text = textOf(field);
+    // An ignored field at its default value stores the flag alone. Asked before textOf, which evaluates the
+    // field.
+    const bool hasValue = !field.isDefault();
+    const QString text = hasValue ? textOf(field) : QString();
     if (text.size() > LongestText)
         return tr("The value of “%1” cannot be kept as a default: its text is longer than %2 characters.")
             .arg(toQString(field.getName()))
             .arg(LongestText);
-    // Whatever sentence SettingsFile gives back is returned as it is.
-    return file().setValue(keyOf(field), text);
+    // Value and flag are written in one change, and what the field does not have now is removed, so that
+    // nothing of an earlier default is left. Whatever sentence SettingsFile gives back is returned as it is.
+    return file().change([&](QSettings& settings) {
+        if (hasValue)
+            settings.setValue(keyOf(field), text);
+        else
+            settings.remove(keyOf(field));
+        if (field.isIgnored())
+            settings.setValue(ignoredKeyOf(field), true);
+        else
+            settings.remove(ignoredKeyOf(field));
+    });
 }
 
 QString clearUserDefault(const SoField& field)
@@ -88,19 +118,30 @@
     // Nothing stored means nothing to remove and no sentence.
     if (!hasUserDefault(field))
         return {};
-    return file().change([&](QSettings& settings) { settings.remove(keyOf(field)); });
+    return file().change([&](QSettings& settings) {
+        settings.remove(keyOf(field));
+        settings.remove(ignoredKeyOf(field));
+    });
 }
 
 void applyUserDefaults(SoFieldContainer& node)
 {
-    // Each key in the group is a field name. Names that the type no longer has are skipped, as are
-    // node fields.
+    // Each key in the group is a field name, followed by IgnoredSuffix where it holds the flag. Names
+    // that the type no longer has are skipped, as are node fields.
     const QVariantMap values = file().valuesIn(toQString(node.getTypeId().getName()));
     for (auto value = values.begin(); value != values.end(); ++value) {
-        SoField* field = node.getField(toName(value.key()));
-        // The stored text is parsed by the field itself. toStdString gives UTF-8, the same
+        QString name = value.key();
+        const bool isFlag = name.endsWith(QLatin1String(IgnoredSuffix));
+        if (isFlag)
+            name.chop(QLatin1String(IgnoredSuffix).size());
+        SoField* field = node.getField(toName(name));
+        if (!field || !canHaveUserDefault(*field))
+            continue;
+        // The stored text of a value is parsed by the field itself. toStdString gives UTF-8, the same
         // encoding that textOf wrote.
-        if (field && canHaveUserDefault(*field))
+        if (isFlag)
+            field->setIgnored(value->toBool());
+        else
             field->set(SbString(value->toString().toStdString()));
     }
 }
